The tests let a child pass with a third-party leak and fail one that leaks and ends badly, but neither shows that the declared end line matters. Cover a child that leaks the same way without writing the line its test names, so that unfinished programs cannot be excused.

A test that starts a program of ours through OwnProgram names, unless it is a Qt Test program, the line which that program writes on its own clean end. For a program that leaks, the line carries real weight, because the exit status of a leaking child probably comes from the sanitizer and then says little about whether the program finished. Today thirdPartyLeakPasses expects the 128 byte leak to be ignored, and thirdPartyLeakOfAFailedChildFails expects the leak-theirs-fail mode to be rejected. Those two slots run different sample modes, so the pair does not isolate the end line as the deciding factor.

The clearest check keeps the sample mode the same and changes only the declared line. I construct OwnProgram directly instead of going through run, since run probably fixes the end line to END and one slot does not justify another parameter there. With the mode leak-theirs and the usual end line, the verdict is that one third-party leak of 128 bytes is ignored and the child passes. With the same mode and the end line FINISHED, finish should return false, and the verdict should say that the program did not finish and pass.

The slot should also show that the failure has the intended cause. It therefore checks that the output holds END, which means the sample reached its usual end, and that FINISHED is absent. Without those two checks, a child that broke early could satisfy the test for the wrong reason. I match the verdict text from "with leaks" onwards and leave out the exit code, because that number probably depends on the sanitizer settings and is not what this case is about.

A leak report exists only in the AddressSanitizer build, so elsewhere this slot has to skip like the others that depend on one. The comment above the class counts two skipping slots, and that count has to become three. It should also say that these are some of the leak slots, since the failed-child slot has a leak in its name as well.

@@ -9,7 +9,7 @@
 using TestSupport::OwnProgram;
 
 // Each slot runs the sample child in one mode and checks both the pass or fail that finish()
-// returns and the exact verdict text. The two leak slots skip outside the AddressSanitizer build,
+// returns and the exact verdict text. Three of the leak slots skip outside the AddressSanitizer build,
 // because only that build produces a leak report.
 class TestOwnProgram : public QObject
 {
@@ -20,6 +20,7 @@
     void inputIsClosedAtTheEnd();
     void leakWithAFrameOfOursFails();
     void thirdPartyLeakPasses();
+    void thirdPartyLeakWithoutTheEndLineFails();
     void thirdPartyLeakOfAFailedChildFails();
     void failingExitFails();
     void crashFails();
@@ -96,6 +97,22 @@
     QCOMPARE(verdict, QStringLiteral("leak filter: 1 third-party leak(s) of 128 byte(s) ignored\nleak filter: passed"));
 }
 
+void TestOwnProgram::thirdPartyLeakWithoutTheEndLineFails()
+{
+    if (!TestSupport::addressSanitizer())
+        QSKIP("leaks are found in the sanitized build (./test.sh --sanitize)");
+    // The child of thirdPartyLeakPasses, but judged by an end line that it never writes.
+    OwnProgram child(QStringLiteral("sample leak-theirs"), "FINISHED");
+    QVERIFY(child.start(sample(), {QStringLiteral("leak-theirs")}));
+    QVERIFY(!child.finish(30000));
+    // The sample did reach its usual end: only the line named above is missing.
+    QVERIFY(child.output().contains("END"));
+    QVERIFY(!child.output().contains("FINISHED"));
+    QVERIFY2(child.verdict().contains(
+                 QLatin1String("with leaks, and the program did not finish and pass: failed")),
+             qPrintable(child.verdict()));
+}
+
 void TestOwnProgram::thirdPartyLeakOfAFailedChildFails()
 {
     QString verdict;
